The table tests do not show that a cell's own attributes reach any table row but the first, nor how such cells look in an indented table. A mistake in matching stored cells to positions could therefore pass unnoticed. Cover a table with more columns than rows in which every cell is distinguishable, and an indented table whose cells have their own attributes in both rows.

The table case just before WholeTableModeIgnoresTheCells expects two rows of two cells. Only the second cell of the first row carries an attribute, Width="50", and the whole second row is plain. That pins what happens past the end of the stored cells, but says little about cells that are stored for a later row. TableFields keeps its cells as one flat list, row by row, so tableText has to turn a row and a column into an index, probably by multiplying the row number by the column count.

Two plausible mistakes would satisfy that expectation. Code that applied attributes only in the first row would still give a plain second row. Code that multiplied by the number of rows instead of the number of columns would also pass, because both are 2 there. A table with unequal counts and a recognisable value in each cell exposes both. With 2 rows and 3 columns, the second row has to start with the fourth cell, so its widths are 4, 5 and 6. Multiplying by the row count would start it at the third cell and give 3, 4 and 5, while ignoring later rows would give three plain TD tags.

I want the cells to identify themselves, so numberedCells gives each one a Width equal to its position, counted from 1. Width is the simplest choice, since it is written out as given and the expected text then reads as the numbering itself. Spelling out six braced TableCell values in the case would work too, but each would need several empty strings, and the order that matters would be hard to see among them. The helper belongs in the anonymous namespace, because only the cases in this file need it.

The second case combines individual cells with indentation. It uses 2 rows, 1 column and two spaces of indentation, so the TR tags stand after four spaces, the TD tags after six, and the closing TABLE tag after two. The opening tag stays at the margin. The widths must be 1 and then 2, one in each row. This shape also has unequal counts, but the other way round, with more rows than columns. Multiplying by the row count would look for the second row's cell at index 2, past the end of the list, and leave that TD without attributes.

Both cases compare the complete text, so they check the order of the cells, the line breaks and the closing tags together. In both, the number of stored cells equals the number of positions, which keeps them apart from the neighbouring case about missing cells. WholeTableModeIgnoresTheCells keeps its expectation, because it concerns the mode in which stored cells have no effect. Nothing in the builders has to change: the expected texts follow from the documented row-by-row order and from the layout that the table cases already use.

@@ -87,6 +87,19 @@
     f.individualCells = true;
     f.cells = cells;
     return f;
+}
+
+// Cells that tell their own place in the list: the first has Width 1, the second Width 2 and so
+// on, so the expected text shows which stored cell went to which position.
+QList<TableCell> numberedCells(int count)
+{
+    QList<TableCell> cells;
+    for (int number = 1; number <= count; ++number) {
+        TableCell cell;
+        cell.width = QString::number(number);
+        cells.append(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -200,6 +213,26 @@
          "  <TR>\r\n    <TD>\r\n    </TD>\r\n    <TD Width=\"50\">\r\n    </TD>\r\n  </TR>\r\n"
          "  <TR>\r\n    <TD>\r\n    </TD>\r\n    <TD>\r\n    </TD>\r\n  </TR>\r\n"
          "</TABLE>"},
+        // More columns than rows, so counting by the wrong one of the two shifts the second row.
+        {"IndividualCellsRunRowByRow", individual("2", "3", numberedCells(6)),
+         "<TABLE>\r\n"
+         "  <TR>\r\n"
+         "    <TD Width=\"1\">\r\n    </TD>\r\n"
+         "    <TD Width=\"2\">\r\n    </TD>\r\n"
+         "    <TD Width=\"3\">\r\n    </TD>\r\n"
+         "  </TR>\r\n"
+         "  <TR>\r\n"
+         "    <TD Width=\"4\">\r\n    </TD>\r\n"
+         "    <TD Width=\"5\">\r\n    </TD>\r\n"
+         "    <TD Width=\"6\">\r\n    </TD>\r\n"
+         "  </TR>\r\n"
+         "</TABLE>"},
+        {"IndividualCellsIndented", individual("2", "1", numberedCells(2)),
+         "<TABLE>\r\n"
+         "    <TR>\r\n      <TD Width=\"1\">\r\n      </TD>\r\n    </TR>\r\n"
+         "    <TR>\r\n      <TD Width=\"2\">\r\n      </TD>\r\n    </TR>\r\n"
+         "  </TABLE>",
+         "  "},
         {"WholeTableModeIgnoresTheCells",
          {"1", "1", "", "", "", "", "", false, {{"5", "", "", "", "", ""}}},
          "<TABLE>\r\n  <TR>\r\n    <TD>\r\n    </TD>\r\n  </TR>\r\n</TABLE>"}}),
